The engine can only be given as a bare program path. A command such as `engines/foo --depth 8` is taken as the name of one file, so the engine never runs, and users who need an engine option must write a wrapper script. Let the engine setting carry arguments after the program, separated by blanks. Single quotes, double quotes and backslashes should allow an argument or a path to contain blanks. A setting that names an existing file must keep starting that file without arguments, even if its name contains blanks or quotes. A malformed command should fail as an unknown program does now.

The child branch of `start` runs `execl` with `binary_` as the path and `binary_` again as the only argument. The engine therefore always sees an argument list of exactly one entry. The string goes to `exec` uncut, so a blank in it is just another character of a file name. The class offers no other way to hand the engine an option: its constructor takes one string, and that string is what ends up in `binary_`.

Take the command `engines/foo --depth 8`, where `engines/foo` exists and no file bears the whole name. Under the present lines `execl` looks for a file literally called `engines/foo --depth 8`, fails, and the child ends with `_exit(127)`. As the comment there says, `start` still returns true and the parent only meets the failure as closed output. With the new lines the argument list is `engines/foo`, `--depth`, `8` and a terminating null pointer, and `execv` runs `engines/foo` with two arguments.

The cleanest interface would be a constructor that takes a separate list of arguments. That would change the class declaration and whatever reads the user's setting, for a feature that fits into the string that already arrives. The one string is also probably what a user types as a single option, so cutting it inside `start` makes the feature available without a second setting. I therefore keep the interface as it is and only interpret `binary_` more generously.

Another short route would be to run `/bin/sh -c` with the string. I reject it for two reasons. The process that gets forked could then be the shell rather than the engine, and ending that process would not necessarily end the engine. A shell would also expand variables and wildcards, which nobody asks for here, and it would break paths with blanks that work today. A small splitter of our own has neither problem.

Compatibility is the main constraint. Today a program stored as `engines/my engine` starts correctly, because the blank is never looked at. If I always cut at blanks, that setting would suddenly try to run `engines/my`. So `command_words` first asks `access` with `F_OK` whether the whole string names something that exists, and if it does, the whole string is the only word. For that example the argument list is the single entry `engines/my engine`, just as under the present lines.

I choose `F_OK` over `X_OK` on purpose. If the whole name exists but is not executable, `exec` fails today, and it should go on failing for that file. With `X_OK` the code would fall through to the splitter and might start a different program whose name happens to be the first part. That would be a confusing way to react to a missing permission bit.

The quoting rules should be few and easy to state. Blanks and tabs separate words outside quotes. Single quotes keep everything up to the next single quote, and double quotes keep blanks. A backslash outside single quotes takes the next character literally. This differs a little from a real shell, which keeps some backslashes inside double quotes, so the comment has to give the rule itself and not just refer to the shell. With these rules a user can write `"engines/my engine" --book 'my book'` and get three words: `engines/my engine`, `--book` and `my book`.

Empty arguments need some care. A pair of quotes with nothing between them is a deliberate empty argument, whereas a run of several blanks is not. Testing whether the collected text is empty cannot tell these two apart. That is why the splitter keeps a separate flag, `in_word`, which an opening quote sets even before any character arrives. Leading and trailing blanks then produce no word, while `foo ""` produces `foo` and an empty argument.

Malformed input is a command that ends inside quotes or directly after a backslash. Guessing where the missing quote belongs could start the engine with wrong arguments, so the splitter returns no words in that case. `command_words` then falls back to the whole string, which `access` has already failed to find, and `exec` fails as it does now. An empty or all-blank setting takes the same path. The fallback also guarantees at least one word, so `argv[0]` always points at a string and not at the terminating null pointer.

I could make `start` return false for a malformed command, since the class documents false for an engine that cannot be started. But an unknown program is met as closed output at present, with `start` returning true. Two different signals for what is, to the user, the same wrong setting would only complicate callers. Changing how exec failures are reported in general is a separate question, and I leave it alone.

The words and the pointer array have to be built before the pipes are made and the process is forked. After `fork` the child should do as little as possible, and allocating memory there is unsafe if the parent ever has more than one thread. `execv` wants an array of non-const `char*`, so `argv` takes `&word[0]` from each string in `words`. Neither `words` nor its strings change afterwards, so the pointers stay valid in the child's copy of the memory. `execv` does no `PATH` search, just like `execl`, so a relative program path still resolves against the working directory.

A test can use a small script that prints its arguments one per line, read back through `read_available` and `next_line`. It should pin down a plain option, a quoted argument with a blank, an empty quoted argument, and a script whose own name contains a blank, started both bare and quoted with an option. An unterminated quote should give a `start` that returns true and then closed output. What still has to be checked is whether the code that reads the user's setting tests it as a file path before building the `Child`, because such a test would refuse a command with arguments before it gets here.

@@ -3,6 +3,9 @@
  * standard input and output; send writes to it, read_available drains its output into buffer_, and
  * next_line cuts whole lines from there. stop ends and collects the process, then sets the
  * descriptors back to -1, which is how send and read_available know that nothing is running.
+ *
+ * binary_ is the engine's path, or a command: the path followed by arguments for the engine.
+ * command_words decides which of the two it is.
  */
 #include "adapter/child.h"
 
@@ -13,13 +16,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapter/log.h"
 
 namespace adapter {
 
+namespace {
+
+// Cuts a command into words. Blanks and tabs separate words; single quotes keep everything up to
+// the next single quote; double quotes keep blanks; a backslash outside single quotes takes the
+// next character as it stands. Nothing else is special: there are no variables and no wildcards.
+// Gives no words when the command ends inside quotes or right after such a backslash.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by an opening quote too, so that "" counts as an empty word
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return {};
+      word += command[i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program to run and its arguments; always at least one word. A command that names an
+// existing file as a whole is that file, so a path with blanks in it needs no quotes. One that
+// cannot be cut is kept whole as well, and then fails in exec like any unknown program.
+std::vector<std::string> command_words(const std::string& command) {
+  if (access(command.c_str(), F_OK) == 0) return {command};
+  std::vector<std::string> words = split_command(command);
+  if (words.empty()) words.push_back(command);
+  return words;
+}
+
+}  // namespace
+
 bool Child::start() {
   stop();
+  // Built before the fork, because the child should allocate nothing between fork and exec. The
+  // pointers in argv lead into words, which must stay as it is from here on.
+  std::vector<std::string> words = command_words(binary_);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0) return false;
   if (pipe(from_child) != 0) {
@@ -35,7 +99,7 @@
     // The engine sees the end of its input only when no copy of the write end is open, its own
     // included.
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-    execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     // Reached only when exec fails; start still returns true in the parent, which meets the
     // failure as closed output.
     _exit(127);
